The routines in `Rotinas.h` come in pairs for three jobs: `ApenasDigitosNoTexto` and `RemoveAcentosNoTexto` change the caller's string, and `TiraEspacosView` returns a view instead of a copy. The header promises the same results as the plain functions, but these tests call only the plain ones, so a second form could drift unnoticed and damage a bank-file field. Hold the three to the expectations their plain counterparts already meet. Also pin down what is particular to them: the string left behind after an in-place call, and the view pointing into the caller's own text.

The gap is easy to state. `Rotinas.h` declares `ApenasDigitosNoTexto` and `RemoveAcentosNoTexto` as "the same, in place", and `TiraEspacosView` as the same trimming without a copy. The tests exercise `ApenasDigitos`, `RemoveAcentos` and `TiraEspacos` thoroughly, yet they never call the other three. The promise of equality is therefore written down in the header but not checked here.

The plain functions may well be thin wrappers around the other forms, in which case the existing tests cover part of this by accident. I still have to treat that as an assumption about the implementation. If someone later gives one form a faster path of its own, the present tests keep passing while the two results diverge. The tests should hold whichever way the functions are built.

The expectations already exist, so I do not want a second set of them. The digit table has rows such as "São 1º 2²" giving "12", and the trimming loop compares against `c.both`. Copying those rows into parallel tests would leave two tables to keep in step. It is better to add one comparison beside each existing one, so that a row added later applies to both forms at once.

The in-place functions take `std::string&`, while the loops hold `const` rows or values they still need afterwards. Writing a copy, a call and a comparison in each loop would bury the check. Two small helpers in the anonymous namespace solve this: each takes its string by value, runs the in-place function on that copy and returns it. They make the in-place call usable inside `EXPECT_EQ`, and the caller's row stays intact for the failure message.

Comparing only the in-place result with the plain result is the obvious alternative, and for the digit and trimming tables it would be weaker. If both forms broke in the same way, such a comparison would still succeed, although the plain check would fail next to it. Comparing each form with the literal expectation says directly which of them is wrong. The failure then points at a function and a row, not merely at a disagreement.

The scan over all characters below 0x3000 is the exception. It has no expected text per character; it counts how many characters `RemoveAcentos` changes and requires 93. There I keep the plain result in a local, count as before, and require the in-place form to give that same result for each character scanned. Since the plain form is pinned by the table and the count, agreement with it pins the in-place form just as tightly.

In the table of folded characters both checks need the same encoded replacement. I encode it once into a local named `out` and compare both forms against it. The message still prints the code point in hexadecimal, so a failing character is identified exactly as today. The list of characters that pass through unchanged gets the second check as well, because it contains longer strings such as "A\u0301" that a scan of single characters does not reach.

Tables alone do not show what is particular to an in-place function, namely the state of the string it leaves behind. For "Conta nº 12.345-6", `ApenasDigitosNoTexto` should leave "123456" with a size of 6. Today nothing here would notice if that call left stale characters after the digits. The new test checks the content and the size, then appends '7' and expects "1234567", which shows that the string really ends after its last digit.

Calling the digit function again on its own result is worth a line, because the second call finds nothing to remove. A text with no digits is the opposite extreme: "ação" has to end up empty. Its accented letters take two bytes each in UTF-8, so the case also confirms that none of their bytes is mistaken for a digit and left behind.

In-place folding is more delicate, since the byte count changes while the character count does not. Take "Açúcar Ü": it has 8 characters in 11 bytes, because "ç", "ú" and "Ü" take two bytes each. Folding turns "ç" and "ú" into single bytes and keeps "Ü", so the result is "Acucar Ü", still 8 characters but 9 bytes. The kept two-byte letter stands behind the folded ones, so it has to move down whole; a slip in the copying would split it.

A second folding call on that result should change nothing, since "Ü" is kept and the other letters are plain ASCII. I also include a character that takes three bytes: "A\u2020B" is 5 bytes long, and the dagger becomes a blank, giving "A B" in 3 bytes. That covers a larger shift than the two-byte letters do. All of these values follow from the folding table, so they do not introduce any new behaviour.

For the view, equal content is only half of the promise. The header says there is no copy, so the returned `std::string_view` must lie inside the caller's text. For "  A B  " the content is "A B" and its data pointer must equal the start of the input plus 2. For " ção " the offset is 1, and the view spans the accented letters whole. If the function returned a view of some temporary copy, the content might look right by luck, but the pointer comparison would fail.

I compare pointers for equality and do not subtract them, because subtracting pointers into unrelated buffers is undefined, and that is precisely the failure being tested for. I leave the pointer check out for blank inputs: the header does not say where an empty view points, so the trimming table only requires their content to be empty. One more case takes a field out of a longer record, "237  BANCO  0001", using the 9 characters from offset 3. The trimmed view must be "BANCO", starting at offset 5 of the record, so the trimming respects the end of the field and not the end of the string.

What remains is small. `std::string_view` is now named in the tests, so I include its header directly and do not rely on another one to bring it in. The opening comment should also say that the in-place and view forms run through the same tables and have tests of their own. The existing checks keep their expectations, and only the tests change, so callers of these routines see no difference.

@@ -4,12 +4,14 @@
  * carry accented text to expose byte-wise handling. Edge rows fix what happens on empty input, on
  * counts of zero or less and on numbers too long for 64 bits. The tests share no state and can run
  * in any order; one of them chains accent folding with the code page conversion, as text for a
- * bank file needs both, in that order.
+ * bank file needs both, in that order. The forms that work in place or return a view run through
+ * the same tables as the plain ones, and have tests of their own for what a table cannot show.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frame/Rotinas.h"
 #include "platform/text/cp1252.h"
@@ -23,6 +25,17 @@
     std::string in;
     std::string out;
 };
+
+// The forms that change the caller's text, run on a copy so that the tables can drive them too.
+std::string ApenasDigitosEmCopia(std::string texto) {
+    ApenasDigitosNoTexto(texto);
+    return texto;
+}
+
+std::string RemoveAcentosEmCopia(std::string texto) {
+    RemoveAcentosNoTexto(texto);
+    return texto;
+}
 
 }  // namespace
 
@@ -33,7 +46,26 @@
              {"", ""}, {"abc", ""}, {"12.345-6", "123456"}, {"11.222.333/0001-81", "11222333000181"},
              {"São 1º 2²", "12"}, {" 0 0 ", "00"}}) {
         EXPECT_EQ(ApenasDigitos(c.in), c.out) << c.in;
-    }
+        EXPECT_EQ(ApenasDigitosEmCopia(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Rotinas, ApenasDigitosNoTextoLeavesOnlyTheDigitsBehind) {
+    std::string conta = "Conta nº 12.345-6";
+    ApenasDigitosNoTexto(conta);
+    EXPECT_EQ(conta, "123456");
+    EXPECT_EQ(conta.size(), 6u);
+    // Only digits are left, so a second call changes nothing.
+    ApenasDigitosNoTexto(conta);
+    EXPECT_EQ(conta, "123456");
+    // The text really ends after the last digit: what is appended follows it directly.
+    conta += '7';
+    EXPECT_EQ(conta, "1234567");
+
+    // No byte of an accented letter passes for a digit.
+    std::string semDigitos = "ação";
+    ApenasDigitosNoTexto(semDigitos);
+    EXPECT_TRUE(semDigitos.empty());
 }
 
 TEST(Rotinas, TiraEspacosTrimsOnlyTheBlank) {
@@ -51,9 +83,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TiraEspacos(c.in), c.both) << '[' << c.in << ']';
+        EXPECT_EQ(TiraEspacosView(c.in), c.both) << '[' << c.in << ']';
         EXPECT_EQ(TiraEspacosEsquerda(c.in), c.left) << '[' << c.in << ']';
         EXPECT_EQ(TiraEspacosDireita(c.in), c.right) << '[' << c.in << ']';
     }
+}
+
+TEST(Rotinas, TiraEspacosViewPointsIntoTheText) {
+    // No copy is made: the view starts inside the caller's text, at the first character that is
+    // not a blank. Where an empty view points is not promised, so no row here is all blanks.
+    struct Case { std::string in; std::size_t start; std::string out; } cases[] = {
+        {"AB", 0, "AB"},
+        {"    AB", 4, "AB"},
+        {"AB   ", 0, "AB"},
+        {"  A B  ", 2, "A B"},
+        {" ção ", 1, "ção"},
+    };
+    for (const Case& c : cases) {
+        std::string_view view = TiraEspacosView(c.in);
+        EXPECT_EQ(view, c.out) << '[' << c.in << ']';
+        EXPECT_EQ(view.data(), c.in.data() + c.start) << '[' << c.in << ']';
+    }
+
+    // A field of a longer record: the end of the field counts, not the end of the record.
+    const std::string registro = "237  BANCO  0001";
+    std::string_view campo = TiraEspacosView(std::string_view(registro).substr(3, 9));
+    EXPECT_EQ(campo, "BANCO");
+    EXPECT_EQ(campo.data(), registro.data() + 5);
 }
 
 TEST(Rotinas, ReplicaAndEspacosAreEmptyForNonPositiveCounts) {
@@ -171,8 +227,9 @@
             // The rows are UTF-32 so the loop steps by character, while RemoveAcentos takes UTF-8;
             // each character is therefore encoded by itself.
             std::string in = darvo::utf8::encode(std::u32string(1, c));
-            EXPECT_EQ(RemoveAcentos(in), darvo::utf8::encode(std::u32string(1, r.to)))
-                << "U+" << std::hex << unsigned(c);
+            std::string out = darvo::utf8::encode(std::u32string(1, r.to));
+            EXPECT_EQ(RemoveAcentos(in), out) << "U+" << std::hex << unsigned(c);
+            EXPECT_EQ(RemoveAcentosEmCopia(in), out) << "U+" << std::hex << unsigned(c);
             ++folded;
         }
     }
@@ -187,14 +244,19 @@
     for (char32_t c = 1; c < 0x3000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string in = darvo::utf8::encode(std::u32string(1, c));
-        if (RemoveAcentos(in) != in) ++changed;
+        std::string out = RemoveAcentos(in);
+        if (out != in) ++changed;
+        // The in-place form agrees on every character, so the count below holds for it as well.
+        EXPECT_EQ(RemoveAcentosEmCopia(in), out) << "U+" << std::hex << unsigned(c);
     }
     EXPECT_EQ(changed, 93u);
 
     // Not in the table: passes through unchanged.
     for (const char* kept :
-         {"Ü", "ü", "ð", "×", "®", "«", "»", "´", "¨", "\u00A0", "€", "A\u0301", "abcXYZ 0-9/.,;"})
+         {"Ü", "ü", "ð", "×", "®", "«", "»", "´", "¨", "\u00A0", "€", "A\u0301", "abcXYZ 0-9/.,;"}) {
         EXPECT_EQ(RemoveAcentos(kept), kept) << kept;
+        EXPECT_EQ(RemoveAcentosEmCopia(kept), kept) << kept;
+    }
 }
 
 TEST(Rotinas, RemoveAcentosKeepsTheLength) {
@@ -209,8 +271,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RemoveAcentos(c.in), c.out) << c.in;
+        EXPECT_EQ(RemoveAcentosEmCopia(c.in), c.out) << c.in;
         EXPECT_EQ(darvo::utf8::length(RemoveAcentos(c.in)), darvo::utf8::length(c.in)) << c.in;
     }
+}
+
+TEST(Rotinas, RemoveAcentosNoTextoShrinksTheBytesNotTheCharacters) {
+    // "ç" and "ú" go from two bytes to one, so everything behind them moves down. The "Ü" is kept
+    // and has to arrive whole: 8 characters stay 8 while 11 bytes become 9.
+    std::string texto = "Açúcar Ü";
+    EXPECT_EQ(texto.size(), 11u);
+    RemoveAcentosNoTexto(texto);
+    EXPECT_EQ(texto, "Acucar Ü");
+    EXPECT_EQ(darvo::utf8::length(texto), 8u);
+    EXPECT_EQ(texto.size(), 9u);
+    // Nothing is left to fold, so a second call changes nothing.
+    RemoveAcentosNoTexto(texto);
+    EXPECT_EQ(texto, "Acucar Ü");
+
+    // The dagger takes three bytes and becomes a single blank.
+    std::string adaga = "A\u2020B";
+    EXPECT_EQ(adaga.size(), 5u);
+    RemoveAcentosNoTexto(adaga);
+    EXPECT_EQ(adaga, "A B");
+    EXPECT_EQ(adaga.size(), 3u);
 }
 
 TEST(Rotinas, BankFileTextIsFoldedThenWrittenInTheCodePage) {
